vztape cannot take an existing folder as its recording argument. The folder is kept as the output name, and creating the file then fails. It should write the recording into that folder under the snapshot's own name with ".wav", as it already names a recording when the argument is left out, so users need not retype names. The help text should say so. A snapshot from standard input has no name, so a folder stays refused there.

Today deriveRecordingName returns at once whenever options.recordingName is set, so whatever the user typed becomes the output name. If that is an existing folder, createOutput refuses it with EISDIR. The function already knows how to turn a snapshot name into a ".wav" name, but it only does so when no recording name is given, and the result then always lands beside the snapshot. Someone collecting recordings in one folder has to spell out each file name.

I extend deriveRecordingName rather than add an option letter. A folder can never be a valid recording file, so accepting one takes no working meaning away, and isFolder from the output file header already answers the question. Keeping the work in this function also means that the rest of the program receives a finished file name. In particular, openInput gets the completed path, so its refusal to replace the input still applies when the snapshot is itself called something.wav and the folder is the one it lives in.

With snapshot pics/boat.vz and recording tapes, where tapes is a folder, the present lines leave recordingName as tapes and the run fails. The new lines take only the last path component, boat.vz, cut it at the dot and produce tapes/boat.wav. Typing tapes/ gives the same result, because a slash is inserted only when the folder does not already end in one. Without a recording name, pics/boat.vz still becomes pics/boat.wav: the folder part is then empty and the stem is counted from the start of the whole name, as before. A recording name that is not a folder is still returned untouched.

Two cases need care around the hyphen. A recording given as "-" means standard output, so I test isStandardStream before isFolder; otherwise a folder that happens to be called "-" would change its meaning. A snapshot given as "-" offers no name to borrow, so a folder beside it is passed through unchanged and createOutput refuses it as it does now. Inventing a default file name there would be a guess. The length check has to include the folder and the possible slash, since all of it shares derivedName. It still counts the terminating zero through sizeof ".wav", and a result that does not fit gives the same "name too long" message about the snapshot.

The usage text gains a line about folders, and the comments on derivedName and on the function have to mention the folder too. A test should pin down a folder with and without the trailing slash, a snapshot in another directory, a snapshot without an extension, and standard input with a folder still failing. It should also check that a folder and snapshot name which together exceed the buffer are refused, and that a snapshot named boat.wav in the current directory, recorded into ".", is not overwritten.

@@ -22,14 +22,15 @@
     "options:\n"
     "-i\tinvert the polarity, for sound outputs that invert it (def. off)\n"
     "-h\tprint this text (also --help); --version prints the version\n"
-    "\"-\" as snapshot reads standard input, as recording writes standard output.\n";
+    "\"-\" as snapshot reads standard input, as recording writes standard output.\n"
+    "A folder as recording receives the snapshot's name with \".wav\" in it.\n";
 
 struct TapeOptions {
     const char *snapshotName;         // nullptr until given
     const char *recordingName;        // nullptr until given
     bool inverted;
     bool answered;                    // -h, --help or --version printed: nothing to record
-    char derivedName[kPathSize];      // the snapshot's name with ".wav"
+    char derivedName[kPathSize];      // the snapshot's name with ".wav", in the folder if one is given
 };
 
 // Flushes standard output; returns 1 after a message when it could not be
@@ -103,25 +104,40 @@
 
 // Without a recording name: the snapshot's, its extension (in the last
 // component of the path) replaced by ".wav" or ".wav" appended; standard
-// output for standard input. False after a message when it does not fit.
+// output for standard input. With a folder as recording name: the last
+// component of that same name, in the folder; standard input has no name to
+// put there, so the folder stays and is refused when it is to be written.
+// False after a message when the name does not fit.
 static bool deriveRecordingName(TapeOptions &options)
 {
-    if (options.recordingName != nullptr)
-        return true;
-    if (isStandardStream(options.snapshotName)) {
+    const bool fromStandardInput = isStandardStream(options.snapshotName);
+    const bool intoFolder = options.recordingName != nullptr;
+    if (intoFolder && (fromStandardInput || isStandardStream(options.recordingName) ||
+                       !isFolder(options.recordingName)))
+        return true;
+    if (fromStandardInput) {
         options.recordingName = kStandardStream;
         return true;
     }
     const char *name = options.snapshotName;
     const char *slash = std::strrchr(name, '/');
-    const char *dot = std::strrchr(slash != nullptr ? slash + 1 : name, '.');
-    const size_t stem = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-    if (stem + sizeof ".wav" > sizeof options.derivedName) {
+    const char *component = slash != nullptr ? slash + 1 : name;
+    const char *dot = std::strrchr(component, '.');
+    const char *kept = intoFolder ? component : name;
+    const size_t stem = dot != nullptr ? static_cast<size_t>(dot - kept) : std::strlen(kept);
+    const char *folder = intoFolder ? options.recordingName : "";
+    const size_t folderLength = std::strlen(folder);
+    const bool addSlash = folderLength > 0 && folder[folderLength - 1] != '/';
+    const size_t prefix = folderLength + (addSlash ? 1 : 0);
+    if (prefix + stem + sizeof ".wav" > sizeof options.derivedName) {
         complainAboutName("name too long %s\n", name);
         return false;
     }
-    std::memcpy(options.derivedName, name, stem);
-    std::memcpy(options.derivedName + stem, ".wav", sizeof ".wav");
+    std::memcpy(options.derivedName, folder, folderLength);
+    if (addSlash)
+        options.derivedName[folderLength] = '/';
+    std::memcpy(options.derivedName + prefix, kept, stem);
+    std::memcpy(options.derivedName + prefix + stem, ".wav", sizeof ".wav");
     options.recordingName = options.derivedName;
     return true;
 }
